Key scripts cannot work a message box by its buttons. The only keys a box takes today are its letters, Enter and Escape; Tab or Space stops the script with an error. On a box whose default is No, a script therefore cannot reach the Yes button as an operator would. Tab, Shift+Tab, Left and Right should move between the buttons, going round at the ends, and Enter or Space should press the focused one. The journal should say which button gains the focus, after the box's own line. Scripts that answer boxes today must produce the same journal.

Today message_box builds one journal line, takes a single event from next_event, and treats that event as the answer. A key that answer_to_letter recognises wins, then a scripted Answer event, then plain Enter and plain Escape. Everything else falls into the last branch, which journals the box without an answer and throws a ScriptError saying that the box is open and waits for an answer. The function has no notion of a focused button, so a key that only moves the focus has nowhere to go.

This matters most for MessageButtons::YesNoDefaultNo. The interface describes it as a question where Enter and Escape answer No, and where Yes needs its button or its letter. The headless backend offers the letter and the Answer event, but not the button. A script therefore cannot check that an operator who tabs to Yes and presses Enter really gets Yes.

Take a YesNoDefaultNo box and a script that presses Tab and then Enter. Under the present code Tab is a Key event that is neither Enter nor Escape, and presumably no letter either. The journal gets the message line with no answer, ScriptError is thrown, and Enter is never read. On the same box Enter alone gives whatever answer_to_enter returns, which is No.

I want message_box to keep a row of buttons and an index called focused. The row is OK alone for an Ok box, and Yes then No for the other two kinds. The index starts at the button whose answer equals answer_to_enter(buttons). The default therefore still comes from the shared dialog rules, and I do not repeat in this backend which kind of box defaults to No.

The function then reads events for as long as they are focus moves. Tab and Right step by 1, Shift+Tab and Left step by -1, and any other event has step 0 and ends the loop. The new index is (focused + step + count) % count, so the focus goes round at both ends. With two buttons both directions reach the other button, but I prefer to keep the direction explicit, because the row then reads the way the keys are described.

In the Tab and Enter example, focused starts at 1, the No button. Tab gives (1 + 1 + 2) % 2, which is 0, the Yes button. Enter then takes row[0].answer, so the function returns Yes. In a plain YesNo box focused starts at 0, and Left gives (0 - 1 + 2) % 2, which is 1, so Space after it answers No.

An Ok box has a count of 1, so every step leads back to index 0. I compare the new index with the old one and stay silent when they are equal, since the focus has not moved. Tab in such a box is then harmless, and Enter or Space afterwards answers Ok. Space is handled in the same branch as Enter because both press the focused button.

The journal needs more care. Today the message line of an answered box is written only once the answer is known, because the answer is its last word. If I wrote the focus lines as they happen and left the message line to the end, the journal would name a button before the box it belongs to. The first real move should therefore write the message line without an answer, remember its index, and add the line focus button "Yes" after it.

When the answer arrives, Journal::replace completes the remembered line in place. For the example, the message line ends in yes and is followed by the focus line. The alternative is a second message line carrying the answer, but then one box would look like two to anything that counts or matches message lines. A small local lambda, say_box, makes the choice between adding and replacing, and the exits that journal the box today all go through it.

A remembered index is only safe if no earlier line is erased while the box is open. Journal::erase exists to take back lines said in the event being handled, and m_label_lines and m_reannounced are the notes that lead to such erasures. Ticks are served inside next_event, so a timer handler could act on a note made before the box opened. I call event_handled() just before the message line is first written, which clears both notes. Later notes point at lines after the box, so their erasure cannot shift the index.

Dropping those notes has a consequence: a label spoken before the box is no longer taken back if its control gains the focus after the box closes. I think that is right, because the box has been read in between. It also happens only after a button move, where the present code throws, so a script that runs through today does not meet it.

The loop sits inside the existing try, so ScriptEnded is still caught wherever the script runs out. If it ends before any move, the unanswered line is added as now and m_ended_in_message_box is set. If it ends after a move, the line is already there and replacing it with the same text changes nothing. The branch for an unusable event behaves the same way, so neither exit can journal the box twice.

The existing ways of answering keep their order. Letters are still tried first among the events that end the loop, then Answer events with their check against the buttons, then Enter or Space, then Escape. An Answer event names its answer itself, so it ignores which button is focused. Up and Down, function keys and typed text still end in the same ScriptError. I keep the set of moving keys small so that a script that has lost its place under a box is still caught.

Tests should pin the default-No box with Tab then Enter, checking the returned Yes and the order of the message and focus lines. Others should cover Shift+Tab twice returning to No with two focus lines, Space on an untouched YesNo box, and Tab on an Ok box adding no focus line. A script that ends after one Tab should leave exactly one unanswered message line. A timer that speaks while the box is open after a move should leave the answer on the right line. A box answered by letter, Enter or an Answer event should journal exactly what it does now.

@@ -87,6 +87,45 @@
     return "control";
 }
 
+// A button of a message box: the answer it gives, and its caption as the reader says it.
+struct BoxButton {
+    platform::Answer answer;
+    std::string_view caption;
+};
+
+// The buttons of a message box, from left to right.
+std::vector<BoxButton> box_buttons(platform::MessageButtons buttons) {
+    if (buttons == platform::MessageButtons::Ok) {
+        return {{platform::Answer::Ok, "OK"}};
+    }
+    return {{platform::Answer::Yes, "Yes"}, {platform::Answer::No, "No"}};
+}
+
+// The index in `row` of the button that gives `answer`.
+int button_giving(const std::vector<BoxButton>& row, platform::Answer answer) {
+    const auto found = std::find_if(row.begin(), row.end(), [answer](const BoxButton& button) {
+        return button.answer == answer;
+    });
+    return static_cast<int>(found - row.begin());
+}
+
+// How far an event moves the focus along a message box's buttons: 1 for Tab and Right, -1 for
+// Shift+Tab and Left, 0 for every other event.
+int button_step(const ScriptEvent& event) {
+    if (event.kind != ScriptEvent::Kind::Key) {
+        return 0;
+    }
+    if (event.chord == platform::plain(platform::kKeyTab) ||
+        event.chord == platform::plain(platform::kKeyRight)) {
+        return 1;
+    }
+    if (event.chord == platform::shift(platform::kKeyTab) ||
+        event.chord == platform::plain(platform::kKeyLeft)) {
+        return -1;
+    }
+    return 0;
+}
+
 // What the reader is told of a box's text: a password box gives one "*" a character.
 std::string shown_text(const platform::ControlSpec& shape, std::string_view text) {
     if (shape.kind == ControlKind::Edit && shape.style == EditStyle::Password) {
@@ -446,18 +485,50 @@
                                          platform::MessageButtons buttons) {
     std::string line = "message " + quote(title) + " " + quote(text);
     const ScriptEvent* event = nullptr;
-    // The box takes exactly one script event as its answer. If the script has ended, the box is
-    // journaled unanswered, the flag is set and ScriptEnded goes on.
+    const std::vector<BoxButton> row = box_buttons(buttons);
+    const int count = static_cast<int>(row.size());
+    // The box opens with the focus on the button that Enter presses.
+    int focused = button_giving(row, platform::answer_to_enter(buttons));
+    // The box has one line in the journal. A focus move has it said before the answer is known,
+    // and the answer then completes the line where it stands.
+    std::optional<std::size_t> said_at;
+    const auto say_box = [&](const std::string& said) {
+        if (said_at) {
+            m_journal.replace(*said_at, said);
+            return;
+        }
+        said_at = m_journal.size();
+        m_journal.add(said);
+    };
+    // Keys that move between the buttons are used up here; the first other event has to answer
+    // the box. If the script has ended, the box is journaled unanswered, the flag is set and
+    // ScriptEnded goes on.
     try {
         event = &next_event();
+        while (const int step = button_step(*event)) {
+            const int next = (focused + step + count) % count;
+            // The only button of an Ok box keeps the focus, and nothing is said.
+            if (next != focused) {
+                focused = next;
+                if (!said_at) {
+                    // Lines said before the box are no longer taken back: that would move the
+                    // box's line away from said_at.
+                    event_handled();
+                    say_box(line);
+                }
+                m_journal.add("focus button " + quote(row[focused].caption));
+            }
+            event = &next_event();
+        }
     } catch (const ScriptEnded&) {
-        m_journal.add(line);
+        say_box(line);
         m_ended_in_message_box = true;
         throw;
     }
     platform::Answer answer;
     const bool yes_no = buttons != platform::MessageButtons::Ok;
-    // A key that answer_to_letter maps to an answer wins over every other case.
+    // A key that answer_to_letter maps to an answer wins over every other case below, wherever
+    // the focus is.
     const auto letter = event->kind == ScriptEvent::Kind::Key
                             ? platform::answer_to_letter(buttons, event->chord)
                             : std::nullopt;
@@ -472,19 +543,21 @@
                               ": this message box takes " + (yes_no ? "yes or no" : "ok"));
         }
     } else if (event->kind == ScriptEvent::Kind::Key &&
-               event->chord == platform::plain(platform::kKeyEnter)) {
-        answer = platform::answer_to_enter(buttons);
+               (event->chord == platform::plain(platform::kKeyEnter) ||
+                event->chord == platform::plain(platform::kKeySpace))) {
+        // Both keys press the focused button.
+        answer = row[focused].answer;
     } else if (event->kind == ScriptEvent::Kind::Key &&
                event->chord == platform::plain(platform::kKeyEscape)) {
         answer = platform::answer_to_escape(buttons);
     } else {
-        m_journal.add(line);
+        say_box(line);
         throw ScriptError("script line " + std::to_string(event->line) + ": the message box " +
                           quote(title) + " is open and waits for an answer");
     }
     // Indexed by Answer's value, so this expects Ok, Yes, No numbered from zero.
     static constexpr std::string_view kAnswerNames[] = {"ok", "yes", "no"};
-    m_journal.add(line + " " + std::string(kAnswerNames[static_cast<int>(answer)]));
+    say_box(line + " " + std::string(kAnswerNames[static_cast<int>(answer)]));
     // The window under the box is active again and is spoken again.
     if (!m_modal.empty() && !window_of(m_modal.back()).closed) {
         reannounce(m_modal.back());
